The demo booking tables depend on routes, departure times and the closing pattern, but most of those rules stand only in comments. The longest wait for an open departure is worked out by hand as 13 hours, and that figure goes stale if the times or the pattern change.

A booking row that names an unknown route, a day without usable departures, a payment that cannot happen or a seat another row may already hold should fail the build, not surface when an empty database is loaded. The demo data that gets loaded must stay exactly as it is.

The demo data is a set of constexpr tables that depend on each other through plain numbers. A BookingRow names a route by id, a day by its distance from the day of loading, and a payment method where 0 means pay later. Whether such a row can be loaded depends on kRoutes, on kDepartureMinutes and on the closing pattern in ensureDepartures. Today the comments state these dependencies, and almost nothing enforces them.

The clearest symptom is the assertion below kLeavingSoon. It adds 13 * 3600 to kLeavingSoon and compares the sum with BookingLedger::kFreeChangeBefore. The 13 hours are a hand-made result: with 19:30 closed, the next open departure after 16:00 is 05:00 the following morning. The comment asks the reader to work the figure out again if the times or the pattern change. So the assertion protects the two constants that are written into it, but neither of the two inputs that the figure comes from.

With the present values the assertion is right. kLeavingSoon is the two-hour change cutoff plus two hours, which makes 14400 seconds. The 13 hours are 46800 seconds, and the sum of 61200 lies below the 86400 of kFreeChangeBefore. Now suppose someone cuts kDepartureMinutes down to 05:00, 07:30 and 10:00. On a day when 10:00 is closed, the wait runs from 07:30 to 05:00 the next day, which is 21.5 hours. The sum is then 25.5 hours and the demo booking can fall outside the period that carries the fee, yet the present assertion still compares 17 hours with 24 and passes.

The cause is that the closing rule exists only as an expression inside the loop of ensureDepartures, where no constant expression can reach it. I therefore move it into a constexpr function, isOpen, which takes the day, the route id and the slot, and let ensureDepartures call it. The divisor 5 becomes kClosingCycle, because the calculation of the wait needs the length of the cycle as well. The expression itself stays the same, so each manifest row gets the same open value as before.

With isOpen available, longestWait can walk through the open departures of one route and keep the largest distance between neighbours. One route is enough, because the route id is simply added to the day and so only shifts the position in the cycle. I walk two cycles instead of one, so that the wait from the last day of a cycle into the first day of the next is measured too. For the present tables the result is 46800 seconds, the same 13 hours, and the assertion on kLeavingSoon uses the result directly.

longestWait measures only between departures that it finds, so a pattern that closed everything would give 0 and look harmless. That is why I also assert that each day of the cycle has at least one open departure. This matters for the ordinary booking rows as well: they take an open departure on a fixed day, and if the whole day were closed there would be nothing to take. With six times and a cycle of five days, at most two slots are closed on one day, so the assertion holds today.

The second half of the need is the booking rows themselves. The comment on daysAhead says that it must stay below kDaysAhead, but a row with daysAhead set to 14 compiles today and most likely fails only while an empty database is being loaded. That is a late moment to learn about a typing error, since a developer with a kept database probably never runs that path. The new function canBeLoaded refuses such a row at compile time, and it refuses a row whose route id is not in kRoutes.

For daysAhead I also set a lower bound of 1. A row for today takes an open departure of that day without regard to the present time, so loading in the evening could book a trip that has already left. A row that is meant to leave soon has leavesAfter for that purpose. In kDemoBookings the only row with daysAhead 0 is the one that sets leavesAfter to kLeavingSoon, so the bound agrees with how the tables are written, and the comment on the field now states it.

A row with leavesAfter needs a different bound, because it is not tied to a day. Loading can happen just before local midnight, and then only kDaysAhead - 1 full days of departures remain. So leavesAfter plus longestWait() must fit into that span, which is 13 days. The existing row needs 61200 seconds and is far inside it. A negative leavesAfter is refused too, as it would search from a moment in the past.

The payment rule is the one that fails most quietly. Only a row with a payMethod other than 0 gets a payment token, so a row marked Outcome::Paid with method 0 is inserted, skips the payment block and stays unpaid without an error. Take a row on route 5 with method 0 and Outcome::Paid: today it compiles and the customer sees a booking that waits for money. With canBeLoaded it stops the build. The same condition requires payLater on the route when the method is 0.

I considered the mirror rule, that a row with a payment method needs a route with payNow. The tables contradict it: route 7 has payNow turned off, and the rows of kOthersBookings on that route are paid with BookingLedger::kAtmMethod. That is probably meant as a booking made to pay later and then settled by transfer, so I leave it alone.

Seats are the last dependency between rows. Six rows of kOthersBookings fill seats 1 to 11 on one departure, and a slip in firstSeat would give the same seat to two bookings. seatsAreApart compares the rows of each table with one another and the two tables with each other. Two rows count as possibly meeting when they share the route and either share the day too or one of them uses leavesAfter, since its day is known only at loading. That is slightly strict, because two rows of one day may ask for different times, but choosing another seat costs nothing. Whether a seat exists in the vehicle class stays with the comment on the field, because the seat numbers live in the SQL text and a second copy here could drift.

The alternative would be to run these checks at the start of loading and throw. That would keep the late discovery that I want to avoid, and it would add work to a start-up path for facts that are fixed when the program is built. The tables are already constexpr and one static_assert already stands between them, so compile-time checks follow the habit of the code. I write plain loops and no constexpr standard algorithms beyond std::max, so the checks ask little of the language version.

No caller should notice anything: DemoData::loadIfEmpty keeps its signature, and the tables keep their values. A runtime test should pin the open flags, because that is the one expression that moves. When day plus route id is a multiple of 5, the departures at 05:00 and 19:30 are closed and the other four are open, and on the next day only 16:00 is closed. The rest is tested by the build itself, and setting daysAhead to 14 or moving a firstSeat onto a neighbour's seat is a quick way to see that the assertions respond.

@@ -47,10 +47,65 @@
     RouteRow{7, "SH", "PS", "Bandara Soetta - Pasteur", 2, true, false},
 };
 
+// Null for an id that no route has.
+constexpr const RouteRow* findRoute(int id)
+{
+    for (const auto& r : kRoutes) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
 // Minutes after local midnight, in ascending order. The position of a time decides on which days
 // it is closed, so adding or reordering times moves the closed ones too.
 constexpr std::array kDepartureMinutes = {5 * 60,  7 * 60 + 30, 10 * 60,
                                           13 * 60, 16 * 60,     19 * 60 + 30};
+
+// The closing pattern repeats after this many days.
+constexpr int kClosingCycle = 5;
+
+// A few departures a day are closed, in a pattern that shifts day by day. The slot is the position
+// in kDepartureMinutes. On most days a route has one closed departure; when day + id is a multiple
+// of 5, slots 0 and 5 (05:00 and 19:30) are both closed, and the day after it is slot 4 (16:00).
+constexpr bool isOpen(std::int64_t day, int routeId, size_t slot)
+{
+    return (day + routeId + static_cast<std::int64_t>(slot)) % kClosingCycle != 0;
+}
+
+// The route id only shifts the pattern, so one route over a full cycle stands for every route.
+constexpr bool everyDayHasOpenDeparture()
+{
+    for (int day = 0; day < kClosingCycle; ++day) {
+        bool found = false;
+        for (size_t slot = 0; slot < kDepartureMinutes.size(); ++slot)
+            found = found || isOpen(day, 0, slot);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDayHasOpenDeparture(), "a route has a day without an open departure");
+
+// The most seconds between two neighbouring open departures of a route. With the present times it
+// is 13 hours: 16:00 to 05:00 when 19:30 is closed. Two cycles are walked, so that the wait from
+// one cycle into the next counts too.
+constexpr std::int64_t longestWait()
+{
+    std::int64_t longest = 0;
+    std::int64_t previous = -1;
+    for (int day = 0; day < 2 * kClosingCycle; ++day) {
+        for (size_t slot = 0; slot < kDepartureMinutes.size(); ++slot) {
+            if (!isOpen(day, 0, slot))
+                continue;
+            const std::int64_t at = day * CivilTime::kDay + kDepartureMinutes[slot] * 60;
+            if (previous >= 0)
+                longest = std::max(longest, at - previous);
+            previous = at;
+        }
+    }
+    return longest;
+}
 
 // The price of one seat. Adding 7 before the second remainder keeps the weekday in 0 to 6 even for
 // days before day 0. Example: class 2 on day 2, a Saturday, costs 120000 + 15000 = 135000.
@@ -71,7 +126,8 @@
 {
     int route;
     // Counted from the local day of loading. It must stay below kDaysAhead, or there is no
-    // departure to book.
+    // departure to book, and be 1 or more, as today's departures may have left. Not used when
+    // leavesAfter is set.
     int daysAhead;
     int notBeforeMinute; // the first open departure from then, else the day's first
     // The seats are consecutive: firstSeat 3 with seatCount 2 takes seats 3 and 4, which must
@@ -86,13 +142,11 @@
 };
 
 // Far enough past the change cutoff for a tour or a demonstration to reach the reschedule,
-// and near enough that the next open departure (13 hours away at most: 16:00 to 05:00 when
-// the evening one is closed) still leaves within the day that carries the fee.
+// and near enough that the next open departure, longestWait() away at most, still leaves
+// within the day that carries the fee.
 constexpr std::int64_t kLeavingSoon = BookingLedger::kChangeCutoff + 2 * 3600;
-// The 13 hours depend on the times and on the closing pattern in ensureDepartures. When 19:30 is
-// closed, the next morning's 05:00 is open, 13 hours after 16:00. When 05:00 is closed, the 19:30
-// before it is open and 07:30 follows 12 hours later. Work the figure out again if either changes.
-static_assert(kLeavingSoon + 13 * 3600 < BookingLedger::kFreeChangeBefore);
+static_assert(kLeavingSoon + longestWait() < BookingLedger::kFreeChangeBefore,
+              "the booking that leaves soon could be moved without the fee");
 
 constexpr std::array kDemoBookings = {
     BookingRow{5, 3, 7 * 60, 3, 2, BookingLedger::kAtmMethod, Outcome::Paid},
@@ -114,6 +168,61 @@
     BookingRow{7, 1, 0, 9, 2, BookingLedger::kAtmMethod, Outcome::Paid},
     BookingRow{7, 1, 0, 11, 1, BookingLedger::kAtmMethod, Outcome::Paid},
 };
+
+// Whether the route, the day and the payment of a row agree with the tables above.
+constexpr bool canBeLoaded(const BookingRow& b)
+{
+    const RouteRow* route = findRoute(b.route);
+    if (!route)
+        return false;
+    // Method 0 makes no payment, and only a pay later route offers it.
+    if (b.payMethod == 0 && (b.outcome == Outcome::Paid || !route->payLater))
+        return false;
+    if (b.leavesAfter == 0)
+        return b.daysAhead >= 1 && b.daysAhead < DemoData::kDaysAhead;
+    // Loading just before midnight leaves one day less of departures to search.
+    return b.leavesAfter > 0 &&
+           b.leavesAfter + longestWait() <= (DemoData::kDaysAhead - 1) * CivilTime::kDay;
+}
+
+// Whether two rows could want the same seat of one departure. The day of a row with leavesAfter is
+// known only at loading, so it is taken to meet every row of its route.
+constexpr bool mayClash(const BookingRow& a, const BookingRow& b)
+{
+    const bool mayMeet = a.leavesAfter != 0 || b.leavesAfter != 0 || a.daysAhead == b.daysAhead;
+    return a.route == b.route && mayMeet && a.firstSeat < b.firstSeat + b.seatCount &&
+           b.firstSeat < a.firstSeat + a.seatCount;
+}
+
+template <size_t N> constexpr bool everyRowLoads(const std::array<BookingRow, N>& rows)
+{
+    for (const auto& b : rows) {
+        if (!canBeLoaded(b))
+            return false;
+    }
+    return true;
+}
+
+// A table may be compared with itself; a row is then not held against its own seats.
+template <size_t N, size_t M>
+constexpr bool seatsAreApart(const std::array<BookingRow, N>& rows,
+                             const std::array<BookingRow, M>& others)
+{
+    for (const auto& a : rows) {
+        for (const auto& b : others) {
+            if (&a != &b && mayClash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowLoads(kDemoBookings) && everyRowLoads(kOthersBookings),
+              "a demo booking has no such route, no departure or no way to be paid");
+static_assert(seatsAreApart(kDemoBookings, kDemoBookings) &&
+                  seatsAreApart(kOthersBookings, kOthersBookings) &&
+                  seatsAreApart(kDemoBookings, kOthersBookings),
+              "two demo bookings may want the same seat");
 
 // Books each row for the customer with this phone, and does nothing if there is none. It opens no
 // transaction itself but calls the ledger's InTransaction methods, so the caller must hold one and
@@ -184,8 +293,8 @@
         for (int i = 0; i < b.seatCount; ++i)
             seats.push_back(b.firstSeat + i);
         BookingLedger::takeSeatsInTransaction(db, manifestId, seats, bookingId);
-        // Pay later rows get no payment token. A row marked Paid therefore needs a method other
-        // than 0, or it would stay unpaid.
+        // Pay later rows get no payment token. A row marked Paid would stay unpaid with method 0,
+        // so canBeLoaded refuses that pair.
         if (b.payMethod != 0) {
             const auto token =
                 BookingLedger::openPaymentInTransaction(db, bookingId, b.payMethod, fare, bookedAt);
@@ -334,13 +443,9 @@
                          "VALUES (?, ?, ?, ?, ?, ?)");
     for (std::int64_t day = today; day < today + kDaysAhead; ++day) {
         for (const auto& r : kRoutes) {
-            // The slot number is part of the closing pattern. On most days a route has one closed
-            // departure; when day + id is a multiple of 5, slots 0 and 5 (05:00 and 19:30) are
-            // both closed, and the day after it is slot 4 (16:00).
             for (size_t slot = 0; slot < kDepartureMinutes.size(); ++slot) {
                 const int minute = kDepartureMinutes[slot];
-                // A few departures a day are closed, in a pattern that shifts day by day.
-                const bool open = (day + r.id + static_cast<std::int64_t>(slot)) % 5 != 0;
+                const bool open = isOpen(day, r.id, slot);
                 // The fare is fixed when the row is inserted, so a change in fareOf affects only
                 // departures added afterwards.
                 st.reset().bindAll(r.id, day, minute, CivilTime::epochOf(day, minute),
